On the Direct3D route, what a flashing entry looks like is not written down in one place. Most colours are in one table and the changing colours of entry 9 in another. That entry 2 subtracts, and that entry 9 is the one that changes colour, can be learned only from number comparisons in the update loop. Changing one entry therefore means finding several places that must agree.

Please bring each entry's colours and colour operation together in one description, and let the update loop treat entries 1 to 9 alike. The colours and operations produced must stay exactly as they are today.

In the Direct3D route, the appearance of an entry is spread over two tables and three comparisons. `kEntryMix` holds the mixes of entries 1 to 8 and is indexed by `e - 1`. `kPhaseMix` holds the four mixes of entry 9. The loop tests `e == FLASH_ENTRIES - 1` once to advance `nPhase` and once more to pick the table, and it tests `e == 2` to choose `OP_SUBTRACT`.

Nothing computes a wrong colour here; the trouble is what a small change costs. Making entry 4 subtract means another number comparison in the loop. Giving entry 6 a second colour means a further table and changes to both tests for entry 9. Reading `kEntryMix` alone is also misleading, because its first two rows are identical, and only the last line of the loop body shows that the second one is subtracted.

I want one row per entry that holds its operation, the number of mixes it uses and the mixes themselves. With that, entry 9 differs from the others only in having four mixes instead of one, and entry 2 only in its operation. The loop can then ask the row and not the number. I index the table by the entry number itself, with a row for the unused entry 0, so the `e - 1` offset goes away. One spare row is cheaper than an offset that every reader has to check.

A smaller step would be to add an operation field to `FLASHMIX` and leave `kPhaseMix` alone. That removes the `e == 2` test but keeps both tests for entry 9, and it stores the same operation once per colour. Another option is a function per entry, which is too heavy for data this regular. Rows with a fixed array of four mixes stay plain constants, and the unused places in the array cost only a few integers.

Selecting the mix needs no branch. I take `nPhase` modulo the row's mix count: for a row with one mix the result is 0 whatever the phase is, and for entry 9 it is the phase modulo 4. The present code masks with `& 3`, which gives a valid index even for a negative phase. A signed `%` would not, so I do the modulo in unsigned arithmetic, where it equals the mask for a count of four.

The order inside the loop matters and has to survive. `v` is read before `PulseStep` moves the channel, and `nPhase` advances before the colour is made. The step that ends a fall therefore already shows the next colour, at the low value from before the step. I keep both orders, and I word the comments for any entry with several mixes, since the rule no longer names entry 9.

Take entry 2 with `v` equal to 200. Today `kEntryMix[1]` is `{CV, CV, CV}`, so `Argb` gives 0xFFC8C8C8, and the comparison with 2 picks operation 10. With the new table, row 2 has one mix, so the index is 0 even if `nPhase` is 2 at that moment. The mix is again `{CV, CV, CV}`, and the row's own operation is `OP_SUBTRACT`, so the result is the same pair. For entry 9, suppose `nPhase` is 3, `v` is 16 and `PulseStep` returns true. Today the phase becomes 4 % 4, which is 0, `kPhaseMix[0]` is `{CV, C0, C0}`, and the colour is 0xFF100000 with operation 7. The new lines compute the same phase from the row's count of 4, pick the row's first mix and give the same colour and operation.

Two mistakes become possible with a table like this. The first is a forgotten row. In an array with a declared size it would silently be all zeros, and a mix count of 0 would make the modulo divide by zero. I leave the array unsized and compare its length with `FLASH_ENTRIES` in a `static_assert`, so a missing row stops the build. The second is giving two rows several mixes. They would both advance and read the single `nPhase`, so their colours would not change independently. Separate phases would need another field in `FLASHTABLE`, which nothing needs now, so a comment above the table states the limit.

Callers need no change. The title, stage select and map menu scenes and `cStagePlayProgram::CycleColours` all call `UpdateFlashColors(SystemData)`, and its signature is untouched. The layout of `FlashTable` also stays as it is, which matters because the effect drawing probably reads `Colors` directly.

Since the output must not move, a test should compare the whole of `Colors` for entries 1 to 9 over enough calls for entry 9 to pass through its four colours and return to the first. The checks most worth having are that entry 2 alone carries operation 10, that entry 9 changes colour on the very step that ends a fall, and that entries 1 to 8 keep their mix while `nPhase` is not 0. The last one guards the branch-free selection, where a wrong mix count in a row would show up first.

@@ -2,7 +2,8 @@
  * Advances the flashing colours by one of two routes chosen from the display's back end. With
  * Direct3D, entries 1 to 9 each have a pulse channel whose value is mixed into an ARGB colour; on
  * 8-bit DirectDraw, palette entries are rotated instead. Both routes keep their progress in
- * FlashTable between calls.
+ * FlashTable between calls. What each Direct3D entry looks like is set by its row in kEntries; the
+ * update treats entries 1 to 9 alike.
  */
 #include "game/app/palette.h"
 #include "game/seam/graphics.h"
@@ -12,6 +13,7 @@
 
 namespace {
 enum { OP_ADD = 7, OP_SUBTRACT = 10 };
+enum { FLASH_PHASES = 4 };  // the most mixes one entry can have
 enum { CYCLE_FIRST = 208, CYCLE_GROUPS = 8, CYCLE_GROUP = 4, CYCLE_FRAMES = 6 };
 
 // Component of a flashing colour: none, the channel value, or a quarter of it.
@@ -19,9 +21,29 @@
 struct FLASHMIX {
   int r, g, b;
 };
-const FLASHMIX kEntryMix[FLASH_ENTRIES - 1] = {{CV, CV, CV}, {CV, CV, CV}, {CV, C0, C0}, {C0, CV, C0},
-                                               {C0, C0, CV}, {CV, CV, C0}, {CV, C0, CQ}, {CQ, C0, CV}};
-const FLASHMIX kPhaseMix[4] = {{CV, C0, C0}, {C0, CV, C0}, {C0, C0, CV}, {CV, CV, C0}};
+// How one entry looks: its texture colour operation and the mixes it shows in turn, going on to the
+// next each time its channel ends a falling half. An entry with one mix keeps it.
+struct FLASHENTRY {
+  int nOp;
+  int nPhases;  // mixes in use, 1 to FLASH_PHASES
+  FLASHMIX Phases[FLASH_PHASES];
+};
+// Indexed by entry number. FlashTable holds a single nPhase, so only one row may have several
+// mixes.
+const FLASHENTRY kEntries[] = {
+    {OP_ADD, 1, {{C0, C0, C0}}},       // 0: not used
+    {OP_ADD, 1, {{CV, CV, CV}}},       // 1
+    {OP_SUBTRACT, 1, {{CV, CV, CV}}},  // 2
+    {OP_ADD, 1, {{CV, C0, C0}}},       // 3
+    {OP_ADD, 1, {{C0, CV, C0}}},       // 4
+    {OP_ADD, 1, {{C0, C0, CV}}},       // 5
+    {OP_ADD, 1, {{CV, CV, C0}}},       // 6
+    {OP_ADD, 1, {{CV, C0, CQ}}},       // 7
+    {OP_ADD, 1, {{CQ, C0, CV}}},       // 8
+    // 9: four colours in turn
+    {OP_ADD, 4, {{CV, C0, C0}, {C0, CV, C0}, {C0, C0, CV}, {CV, CV, C0}}},
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == FLASH_ENTRIES, "one row per flashing entry");
 
 // Alpha is always full. With v = 200, the mix of entry 7 (CV, C0, CQ) gives 0xFFC80032, as 200 >>
 // 2 is 50.
@@ -30,19 +52,26 @@
   return 0xFF000000u | part(mix.r) << 16 | part(mix.g) << 8 | part(mix.b);
 }
 
+// What an entry shows at channel value v. With one mix the index is 0 whatever the phase is; it is
+// computed unsigned, so it is never negative.
+FLASHCOLOR ColorOf(const FLASHENTRY& entry, int nPhase, int v) {
+  const unsigned nMix = static_cast<unsigned>(nPhase) % static_cast<unsigned>(entry.nPhases);
+  return FLASHCOLOR{Argb(entry.Phases[nMix], v), static_cast<uint32_t>(entry.nOp)};
+}
+
 void UpdateDirect3D(int nStep) {
   FLASHTABLE& t = FlashTable;
   for (int e = 1; e < FLASH_ENTRIES; ++e) {
+    const FLASHENTRY& entry = kEntries[e];
     PULSE& ch = t.Channels[e];
     // Read before PulseStep moves the channel, so the colour shows the value from before this
-    // step. When entry 9 changes phase, its new colour therefore starts at the low end of the
-    // pulse.
+    // step. When an entry goes on to its next mix, the new colour therefore starts at the low end
+    // of the pulse.
     const int v = ch.nValue;
     const bool bTurned = PulseStep(ch.nValue, ch.nDirection, nStep, 0, 255);
-    // Entry 9 changes colour each time its channel ends a falling half.
-    if (e == FLASH_ENTRIES - 1 && bTurned) t.nPhase = (t.nPhase + 1) % 4;
-    const FLASHMIX& mix = e == FLASH_ENTRIES - 1 ? kPhaseMix[t.nPhase & 3] : kEntryMix[e - 1];
-    t.Colors[e] = FLASHCOLOR{Argb(mix, v), static_cast<uint32_t>(e == 2 ? OP_SUBTRACT : OP_ADD)};
+    // Before the colour is made: the step that ends the falling half already shows the next mix.
+    if (bTurned && entry.nPhases > 1) t.nPhase = (t.nPhase + 1) % entry.nPhases;
+    t.Colors[e] = ColorOf(entry, t.nPhase, v);
   }
 }
 
